A failure in the style name tests often says too little. The first missing block or picture in the shipped data ends the test, so the remaining codes or pieces go unchecked. The reader's tolerances for the names file are tried together on a single block, so a failure does not show which one broke. The checks of picture entries also depend on the file being read correctly. Please make the tests report each style code, sloper piece and reader tolerance separately, with its name, and keep one failure from hiding the others. All present checks must stay.

The tests in this file go over lists of things: style codes, sloper pieces, departures from the plain form of the names file. Their value lies in telling a maintainer which entry is wrong. At present several of them stop at the first problem or mix several causes, so one run gives less information than it could.

The clearest case is the loop over the shipped names. For codes 1 to 37 without 35 it loads the block and then runs `ASSERT_FALSE(Views.PictureNameTable.empty())`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The sloper loop has the same shape, with `ASSERT_TRUE` on the picture file.

Suppose that the block of code 3 is missing from the shipped file. Under the present lines the test reports code 3 and returns, so codes 4 to 37 are not looked at. If code 20 is broken as well, that shows only after code 3 is mended. With the checks of one code in a function of their own, the ASSERT leaves only that function, and the loop goes on with code 4. Both faults then appear in one run, each under its own `SCOPED_TRACE`.

The ASSERT itself has to stay. `Views.PictureNameTable.front()` on an empty vector is undefined, and rendering a picture that does not exist tells nobody anything. Turning these checks into EXPECT would therefore be wrong, while a helper function keeps the guard and narrows what it skips. I write `CheckSloperPicture` and `CheckShippedBlock`, both returning void, because googletest allows fatal assertions only in such functions.

Parameterised tests would be the other way to separate the codes. I decide against them because `ScratchFolder` builds its path from the names of the suite and the test, and the names of parameterised tests contain slashes. The folder would become nested, and its parent directories would stay behind after the cleanup. They would also copy the shipped file once for each code, where one copy is enough.

The caption comparison in the shipped loop has a weakness of the same kind. It compares a `std::string` with the `const char*` from `StyleCaption`, which is null for a code without a caption. That comparison is undefined for null and would probably crash the process, so no later code would be reported. `EXPECT_STREQ` accepts a null pointer and reports a mismatch. Whether `LoadStyleNames` copes with a missing caption itself still has to be checked, so I also want the captions pinned without it.

For that, the caption test gets a loop over the codes that can be chosen, expecting a non-null result for each and printing the code on failure. This asks nothing new of the program, because the shipped data test already compares against a caption for exactly these codes. The bounds 37 and 35 are then needed in two tests, so they become the constants `LastStyleCode` and `VestCode`. The checks that codes 35 and 0 give null remain.

The reader's tolerance has the mixing problem. The comment in the first test says that code 12 has leading blanks and text after the number in its header, lower-case marks, and a name that is cut. If its table comes out wrong, the trace says 12, and any of these may be the cause. I keep that combined case, since departures can also go wrong together, and add a test that tries them separately.

The new test writes a small file for each case and reads code 12 from it. For example, with the header `  12` and the name `tun1201`, the expected table holds just `tun1201`; if blanks before the code stopped working, the trace would say "blanks before the code". Every file starts with a line of text before the first block, as the shared fixture does, because I do not want to rest on how the reader treats a block in the very first line.

The length limit deserves both sides. Today `tun12longname` shows that a long name is cut, but its thirteen characters are far above the limit. In the new cases `tun12abc`, with eight characters, is expected unchanged, and `tun12abcd`, with nine, is expected as `tun12abc`. An error by one in either direction then shows. The lower-case `end` needs a different file: it closes a block for code 5 that stands before code 12, because the end of the last block has nothing after it to find.

The `PictureNameEntry` checks currently use the table that `LoadStyleNames(25, nullptr)` leaves behind. If that load went wrong, the entry checks would fail too and point at the wrong function. I compare the loaded table directly with `ms2501` and `ms2502`, and move the four entry checks to a test that sets the table itself. There I can also ask for entry 1 of an empty table, which the header's rule, empty when there is none, answers with an empty string.

In the main window test the number of messages is first asserted after both failing calls. A total of two does not show that each call gave one message, and a wrong total ends the test before the readable file is tried. I check for one message after the first call, where the text, title and icon are examined, and for two after the folder case. That second count can be an EXPECT, because nothing after it indexes into `dialogs.shown`. I do not assert the second message's text, since nothing I know of states it.

Two small points serve the same aim. The refused stems include the empty one, and `<< stem` prints nothing for it, so I put quotes around the stem in the message. The comment over `Fixture` speaks of two blocks, although the tests read blocks for the codes 5, 12 and 25 from it, so I correct it while I am there.

Nothing in the program changes, and the expectations follow from the present checks and the declared behaviour of the functions. What has to be confirmed by running is that each tolerance also holds alone, which is exactly what the new cases are for. The shipped checks keep their conditions, so data that passes today passes afterwards as well.

@@ -4,7 +4,8 @@
  * the global Views.PictureNameTable, while the caption comes from StyleCaption and does not need a
  * block. The first tests write a small file of their own into a scratch folder, which must exist
  * before anything is written or loaded. The last two read the shipped names and pictures, so they
- * fail when that data no longer matches the program's tables.
+ * fail when that data no longer matches the program's tables. A failure names the code, piece or
+ * rule it belongs to, and the loops go on after it, so that one run shows all that is wrong.
  */
 #include "platform/ScriptedDialogs.h"
 #include "platform/TextSink.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Two blocks; the second's titles look like a block header and an end.
+// The style codes run from 1 to LastStyleCode; the vest among them cannot be chosen.
+constexpr int LastStyleCode = 37;
+constexpr int VestCode = 35;
+
+// Three blocks, for the codes 5, 12 and 25.
 const char* const Fixture =
     "Style names of the blouse view\r\n"
     "5\r\n"
@@ -53,7 +58,7 @@
     WriteWholeFile(StyleNamesFile, Fixture);
     // Code 12 shows the tolerance of the reader: its header has leading blanks and text after the
     // number, its end marks are in lower case, and "tun12longname" is cut to the eight characters
-    // "tun12lon". Code 25 ends with the file.
+    // "tun12lon"; the next test takes such points one by one. Code 25 ends with the file.
     const struct {
         int code;
         Table table;
@@ -76,6 +81,54 @@
     }
     // The caption is optional: with a null sink only the table is loaded.
     LoadStyleNames(25, nullptr);
+    EXPECT_EQ(Views.PictureNameTable, (Table{"ms2501", "ms2502"}));
+}
+
+TEST(StyleNames, ReaderToleratesEachDepartureByItself)
+{
+    ScratchFolder folder;
+    // Each file varies the plain one in a single point, and code 12 is read from all of them. The
+    // lower-case end closes a block before that of code 12, which the reader has to pass.
+    const struct {
+        const char* point;
+        const char* content;
+        const char* name;
+    } cases[] = {
+        {"plain block",
+         "Names\r\n12\r\ntun1201\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun1201"},
+        {"blanks before the code",
+         "Names\r\n  12\r\ntun1201\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun1201"},
+        {"text after the code",
+         "Names\r\n12 tunic\r\ntun1201\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun1201"},
+        {"lower-case mark after the names",
+         "Names\r\n12\r\ntun1201\r\nstylenames\r\nJewel neckline\r\nEND\r\n", "tun1201"},
+        {"lower-case end of the block before",
+         "Names\r\n5\r\nblt0501\r\nStyleNames\r\nOne shoulder tuck\r\nend\r\n"
+         "12\r\ntun1201\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun1201"},
+        {"name of eight characters",
+         "Names\r\n12\r\ntun12abc\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun12abc"},
+        {"name of nine characters",
+         "Names\r\n12\r\ntun12abcd\r\nStyleNames\r\nJewel neckline\r\nEND\r\n", "tun12abc"},
+        {"line feeds alone",
+         "Names\n12\ntun1201\nStyleNames\nJewel neckline\nEND\n", "tun1201"},
+        {"file that ends within the names",
+         "Names\r\n12\r\ntun1201", "tun1201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        WriteWholeFile(StyleNamesFile, c.content);
+        Views.PictureNameTable = {"old1", "old2", "old3"};
+        LoadStyleNames(12, nullptr);
+        EXPECT_EQ(Views.PictureNameTable, Table{c.name});
+    }
+}
+
+TEST(StyleNames, PictureNameEntriesCountFromOne)
+{
+    // Set here rather than loaded, so that a fault of the reader does not show as one of the entry.
+    Views.PictureNameTable.clear();
+    EXPECT_EQ(PictureNameEntry(1), "");
+    Views.PictureNameTable = Table{"ms2501", "ms2502"};
     // Entries count from 1; 0 and numbers past the end give an empty name.
     EXPECT_EQ(PictureNameEntry(1), "ms2501");
     EXPECT_EQ(PictureNameEntry(2), "ms2502");
@@ -104,7 +157,11 @@
     EXPECT_STREQ(StyleCaption(23), StyleCaption(24));
     EXPECT_STREQ(StyleCaption(27), "T-Shirts  - crew neck");
     EXPECT_STREQ(StyleCaption(36), "Men's Loose Dress Shirts - Set-in sleeve");
-    EXPECT_EQ(StyleCaption(35), nullptr);  // the vest, which cannot be chosen
+    for (int code = 1; code <= LastStyleCode; ++code) {
+        if (code != VestCode)
+            EXPECT_NE(StyleCaption(code), nullptr) << code;
+    }
+    EXPECT_EQ(StyleCaption(VestCode), nullptr);
     EXPECT_EQ(StyleCaption(0), nullptr);
 }
 
@@ -113,14 +170,15 @@
     ScratchFolder folder;
     ScriptedDialogs dialogs;
     EXPECT_FALSE(StyleNamesFileFound());
-    // Something of that name now exists, so a test for mere existence would wrongly succeed.
-    std::filesystem::create_directory(StyleNamesFile);  // not a file either
-    EXPECT_FALSE(StyleNamesFileFound());
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "The file 'names.txt' is missing or damaged. Quillmark needs to be reinstalled. ");
     EXPECT_EQ(dialogs.shown[0].title, "File Error");
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
+    // Something of that name now exists, so a test for mere existence would wrongly succeed.
+    std::filesystem::create_directory(StyleNamesFile);  // not a file either
+    EXPECT_FALSE(StyleNamesFileFound());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     std::filesystem::remove(StyleNamesFile);
     WriteWholeFile(StyleNamesFile, Fixture);
     EXPECT_TRUE(StyleNamesFileFound());
@@ -135,50 +193,63 @@
     // A stem that is empty, contains a slash or starts with a dot gives no path at all, which
     // keeps the result inside the picture folder.
     for (const char* stem : {"", "../x", "a/b", ".hidden"})
-        EXPECT_EQ(StylePicturePath(stem), "") << stem;
+        EXPECT_EQ(StylePicturePath(stem), "") << '"' << stem << '"';
 }
 
 namespace {
 
 const std::string ShippedData = QUILLMARK_SOURCE_DIR "/data";
 
+// The checks of one piece and of one code are functions of their own: a failed ASSERT leaves only
+// the function it stands in, so the pieces and codes after it are still checked.
+
+void CheckSloperPicture(const SloperPiece& piece)
+{
+    SCOPED_TRACE(piece.id);
+    // A longer stem would not survive the names file uncut.
+    EXPECT_LE(std::string(piece.picture).size(), PictureNameCapacity);
+    const std::string path = StylePicturePath(piece.picture);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    QSvgRenderer picture(QString::fromStdString(path));
+    EXPECT_TRUE(picture.isValid());
+    EXPECT_FALSE(picture.viewBoxF().isEmpty());
+}
+
+// Reads the names file in the working folder.
+void CheckShippedBlock(int code)
+{
+    SCOPED_TRACE(code);
+    StringSink caption;
+    LoadStyleNames(code, &caption);
+    // Compared as C strings, because a code without a caption gives null.
+    EXPECT_STREQ(caption.text.c_str(), StyleCaption(code));
+    ASSERT_FALSE(Views.PictureNameTable.empty());
+    char first[16];
+    // Code 5 gives bl0501 and code 36 gives sh3601; the prefix changes at 25.
+    std::snprintf(first, sizeof first, "%s%02d01", code < 25 ? "bl" : "sh", code);
+    EXPECT_EQ(Views.PictureNameTable.front(), first);
+    // Lower-case letters and digits only, so no stem here can be refused by StylePicturePath
+    // for a slash or a dot.
+    for (const std::string& stem : Views.PictureNameTable)
+        EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos) << stem;
+}
+
 }  // namespace
 
 TEST(ShippedStyleData, EverySloperPieceHasItsPicture)
 {
-    for (const SloperPiece& piece : SloperPieces()) {
-        SCOPED_TRACE(piece.id);
-        // A longer stem would not survive the names file uncut.
-        EXPECT_LE(std::string(piece.picture).size(), PictureNameCapacity);
-        Views.PictureFolder = ShippedData + "/pictures";
-        const std::string path = StylePicturePath(piece.picture);
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        QSvgRenderer picture(QString::fromStdString(path));
-        EXPECT_TRUE(picture.isValid());
-        EXPECT_FALSE(picture.viewBoxF().isEmpty());
-    }
+    Views.PictureFolder = ShippedData + "/pictures";
+    for (const SloperPiece& piece : SloperPieces())
+        CheckSloperPicture(piece);
 }
 
 TEST(ShippedStyleData, NamesFileHasABlockForEveryStyleCode)
 {
     ScratchFolder folder;
     std::filesystem::copy_file(ShippedData + "/names.txt", StyleNamesFile);
-    for (int code = 1; code <= 37; ++code) {
-        if (code == 35)
-            continue;  // the vest, which cannot be chosen
-        SCOPED_TRACE(code);
-        StringSink caption;
-        LoadStyleNames(code, &caption);
-        EXPECT_EQ(caption.text, StyleCaption(code));
-        ASSERT_FALSE(Views.PictureNameTable.empty());
-        char first[16];
-        // Code 5 gives bl0501 and code 36 gives sh3601; the prefix changes at 25.
-        std::snprintf(first, sizeof first, "%s%02d01", code < 25 ? "bl" : "sh", code);
-        EXPECT_EQ(Views.PictureNameTable.front(), first);
-        // Lower-case letters and digits only, so no stem here can be refused by StylePicturePath
-        // for a slash or a dot.
-        for (const std::string& stem : Views.PictureNameTable)
-            EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
-                      std::string::npos) << stem;
-    }
-}
+    for (int code = 1; code <= LastStyleCode; ++code) {
+        if (code != VestCode)
+            CheckShippedBlock(code);
+    }
+}
